The comparison test for pushes applied in parts covers only two extremes: a push applied whole, and one applied a single row at a time. The service really applies big pushes in parts of many rows, so one part can end in the middle of a sale's lines, and neither extreme produces that. The test should also compare a few small part sizes with the whole push, and include a cashier's push whose new sales have several lines, one of them negative. A failure should say which part size it came from.

The comparison test builds two services, `once` with 1000 rows per part and `inParts` with 1, and feeds both the same pushes. With 1000, each of these small pushes is a single transaction. With 1, no two rows ever share one. Both are useful limits, but real use sits between them: `ApiOptions::pushPartRows` defaults to 2,000, so a big push is cut into parts where many rows travel together and a few groups are split at the edges.

The mixed case is the one that can go wrong on its own. State carried inside a part and state carried from one part to the next both matter when some lines of a sale arrive with their neighbours and the rest come later. A mistake in handing over between parts could go unseen at 1000, where nothing is handed over. It could also go unseen at 1, where nothing is shared within a part. So I want sizes 2, 3 and 5 next to 1, kept in one named array, `kPartRows`, with a comment on why they are there.

Sizes alone are not enough, because the cashier's existing push has only two lines, `l3` on `v2` and `l4` on `v1`, so no sale in it has lines to split. I add another cashier push with two new sales: `v4` with lines `l5`, `l6` and `l7`, and `v5` with lines `l8` and `l9`, plus one payment each. Taking those five lines in order, starting at a part boundary, size 2 groups them as `l5 l6`, `l7 l8`, `l9`, which cuts `v4` and then `v5`. Size 3 gives `l5 l6 l7` and `l8 l9`. Whether the service cuts parts within a table or across tables still has to be checked, and that shifts the exact boundaries, but varied sizes make a cut inside a sale likely either way.

I make `l9` negative on purpose. The existing cashier push already has a negative line, `l3`, on a new sale, and the final check expects it to be stored. `l9` is the same case at the end of a longer run of lines: its sale may have been written by an earlier part, yet it must still count as a sale that is new in this push. Treating it as a line on a stored sale because of that earlier part would drop it, and the comparison with the whole push would show that. I leave products and movements out of this push, so the stock expectations have no reason to move.

For the loop, I could keep the present shape and run a fresh `once` beside every size, but that repeats identical work. A parameterised suite would give each size its own test name, but it would need a fixture and would also repeat the whole run. Recording what `once` answers and stores after each push, in `answers` and `stores`, and then replaying the steps for each size is simpler. Each size needs its own `TempDir` and `Service`, declared inside the loop in that order so the service is destroyed before its folder is.

The whole run now finishes before the parted ones start, so clock times lie a little further apart. That should be harmless: `push` drops `server_time`, and `comparable` already replaces an `updated_at` set from the service's clock with a fixed word. The messages `push 2` and `after push 2` no longer identify a failure by themselves, because the same index occurs once per size, so a `SCOPED_TRACE` adds, for example, "parts of 3 rows".

The explicit expectation at the end matters as much as the comparison, since it stops both sides from being wrong together. Today it lists `l1`, `l2` and `l3`. With the new push it has to list those followed by `l5` to `l9`, while `l4` stays absent. The new lines are pushed last and in ascending order, so they should follow the earlier ones in a pull that lists rows in change order.

The opening comment of the test file says pushes are applied whole or a row at a time, which becomes too narrow, so it has to mention the sizes in between as well.

@@ -1,6 +1,7 @@
-// A big push is applied in parts, each its own transaction. Applied whole or a row at a
-// time, the same pushes must give the same answers and the same stored rows; and a service
-// killed between parts must leave the device able to push again and converge.
+// A big push is applied in parts, each its own transaction. Applied whole, a row at a time
+// or a few rows at a time, the same pushes must give the same answers and the same stored
+// rows; and a service killed between parts must leave the device able to push again and
+// converge.
 #include "running_service.h"
 #include "service_fixture.h"
 
@@ -123,6 +124,10 @@
     }
     return value;
 }
+
+// The part sizes compared with a push applied whole. At 1 no two rows share a part; at the
+// others some rows of a sale can share one while the rest come in a later part.
+constexpr std::size_t kPartRows[] = {1, 2, 3, 5};
 
 struct Step {
     bool manager;
@@ -167,16 +172,36 @@
              {withField(saleLineRow("l3", "v2", "p1"), "quantite", -1),
               withField(saleLineRow("l4", "v1", "p1"), "quantite", -1)}},
             {"vente_paiements", {paymentRow("pay2", "v2", 250.0)}}}}}},
+        // A cashier's new sales of several lines, which parts of a few rows cut in the
+        // middle: the negative line at the end is still one of a new sale.
+        {false,
+         {{"data",
+           {{"ventes", {saleRow("v4"), saleRow("v5")}},
+            {"vente_details",
+             {saleLineRow("l5", "v4", "p1"), saleLineRow("l6", "v4", "p3"),
+              saleLineRow("l7", "v4", "p1"), saleLineRow("l8", "v5", "p3"),
+              withField(saleLineRow("l9", "v5", "p1"), "quantite", -1)}},
+            {"vente_paiements",
+             {paymentRow("pay4", "v4", 250.0), paymentRow("pay5", "v5", 250.0)}}}}}},
     };
+    // Each push's answer, and the rows stored after it, when pushes are applied whole.
     TempDir whole;
-    TempDir parted;
     Service once(whole.path(), 1000);
-    Service inParts(parted.path(), 1);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const json expected = comparable(once.push(steps[i].manager, steps[i].body));
-        EXPECT_EQ(comparable(inParts.push(steps[i].manager, steps[i].body)), expected)
-            << "push " << i;
-        EXPECT_EQ(comparable(inParts.pulled()), comparable(once.pulled())) << "after push " << i;
+    std::vector<json> answers;
+    std::vector<json> stores;
+    for (const Step& step : steps) {
+        answers.push_back(comparable(once.push(step.manager, step.body)));
+        stores.push_back(comparable(once.pulled()));
+    }
+    for (const std::size_t partRows : kPartRows) {
+        SCOPED_TRACE("parts of " + std::to_string(partRows) + " rows");
+        TempDir parted;
+        Service inParts(parted.path(), partRows);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(comparable(inParts.push(steps[i].manager, steps[i].body)), answers[i])
+                << "push " << i;
+            EXPECT_EQ(comparable(inParts.pulled()), stores[i]) << "after push " << i;
+        }
     }
     // What the rules say, so that both cannot be wrong together.
     const json stored = once.pulled().at("data");
@@ -189,7 +214,7 @@
     // Counted 7 by its device with its entry of 7 and exit of 2: it started at 2.
     EXPECT_EQ(products.at("p3").at("quantite_stock"), 7);
     EXPECT_EQ(idsOf(json{{"data", stored}}, "vente_details"),
-              (std::vector<std::string>{"l1", "l2", "l3"}));
+              (std::vector<std::string>{"l1", "l2", "l3", "l5", "l6", "l7", "l8", "l9"}));
 }
 
 std::string initService(const std::string& data) {
